When the stored speech model setting is empty or names a model the catalogue does not list, the launch properties report that raw text as the model, yet report the default model's installed state. Both should describe the default model, so launch data stays consistent.

At present launchProperties() puts settings.whisperModelID() into "whisper_model" unchanged, while "whisper_model_installed" first passes the same text through SpeechModel::modelOrDefault(). For a listed id the two agree. For anything else they part ways, and the comment above the return statement admits as much. Whoever reads the launch data then sees an installed flag beside a model name that the flag does not describe.

Suppose the setting holds "old-model", which the catalogue does not list, and the default model is installed. The present code reports "old-model" with the flag true, although no such model can be installed. With the new code, "whisper_model" carries the default model's id and the flag stays true. An empty setting behaves the same way: today it yields an empty name with a flag about the default model, and afterwards it yields the default id. A listed id resolves to its own entry, so both values stay as they are today.

I resolve the name instead of making the installed check use the raw text. The raw text would always give false for an unlisted id, which hides whether the default model is on the machine. Falling back to the default is already the rule of modelOrDefault(), and the rest of the program probably relies on it when it transcribes. Adding a separate property for the effective model would also work, but launch is documented as registering nine properties, and I want to keep that number. The cost is that the data no longer shows that a stored id was unlisted, which I accept because the stored setting itself is not touched.

The lookup goes into a small file-local helper, effectiveWhisperModelID(), so the fallback rule is stated once and the installed check can use its result directly. The comment about the two values differing becomes false and has to be rewritten. A test should cover a listed id, an unlisted id and an empty setting, and compare "whisper_model" with SpeechModel::defaultModel().id in the last two cases. It should also check the flag with the default model present and absent.

@@ -30,6 +30,17 @@
 
 bool isKnownEvent(const QString &name) { return eventNames().contains(name); }
 
+namespace {
+
+// The id of the catalogue model that the setting stands for. A listed id gives itself; an empty
+// text, or an id that the catalogue does not list, gives the id of the default model.
+QString effectiveWhisperModelID(const AppSettings &settings)
+{
+    return SpeechModel::modelOrDefault(settings.whisperModelID()).id;
+}
+
+} // namespace
+
 QVariantMap launchProperties(const AppSettings &settings, const LibraryService &library, const SpeechModelStore &models)
 {
     const TranslationProviderSettings &providers = *settings.providers();
@@ -44,17 +55,17 @@
     // The active provider must be chosen, enabled and ready; another provider being ready does not
     // count, so this can be false while the list above has entries.
     const bool configured = active && providers.enabledProviders().count(*active) && providers.isProviderReady(*active);
-    const QString whisper = settings.whisperModelID();
+    const QString whisper = effectiveWhisperModelID(settings);
     const QStringList languages = QLocale().uiLanguages();
     const CookieBrowser browser = settings.cookieBrowser();
-    // The installed check runs the id through modelOrDefault() first, while "whisper_model"
-    // reports the setting unchanged, so the two can speak of different models.
+    // "whisper_model" and "whisper_model_installed" both speak of the effective model, which
+    // differs from the stored setting when that one is empty or not in the catalogue.
     return {
         {"interface_language", languages.isEmpty() ? QString() : languages.first()},
         {"translation_configured", bool(configured)},
         {"translation_providers", ready},
         {"whisper_model", whisper},
-        {"whisper_model_installed", models.installedModelIDs().contains(SpeechModel::modelOrDefault(whisper).id)},
+        {"whisper_model_installed", models.installedModelIDs().contains(whisper)},
         {"target_language", settings.targetLanguageCode()},
         {"cookie_browser", browser == CookieBrowser::None ? QString() : rawValue(browser)},
         {"library_open", library.isOpen()},
